An embedded object that has no extent for the current draw aspect leaves the control blank in the clip, centre and scale modes, and in any mode when it is shown as an icon. The user cannot tell such an object from an empty container, although the object can draw a placeholder with its type name. Please make such an object use the whole area inside the border. A very thin object in scale mode should also stay at least one pixel thick instead of vanishing. Objects that are visible today should keep their position and size.

Paint works out a rectangle for the object inside the border and lets the object draw itself there. The width and height come from ExtentPixels, which converts the himetric extent for FDrawAspect to screen pixels. When the storage has no presentation for that aspect, ExtentHimetric gives 0 x 0, so the pixel size is 0 x 0 as well. The present placement code treats that as a special case only to skip the scaling in smScale.

The result depends on the branch that is taken. The icon aspect, smCenter and smScale centre a rectangle of w by h, and smClip puts a rectangle of w by h at the top-left corner. With w and h both 0, these rectangles contain no pixel. Only the remaining modes, which keep r equal to area, leave the object any room.

That is a pity, because the embedded object knows what to do without a picture. According to its header, TEmbeddedObject::Draw stretches the preview of the aspect into the rectangle or draws a placeholder that names the object's type. The placeholder is clipped to its rectangle, so an empty rectangle hides it completely. The user sees plain background and cannot tell that the container holds anything.

Take a client rectangle of 121 x 121 with a border of 2, so area is {2, 2, 119, 119}. For an object without an extent in smClip, the present code sets r to {2, 2, 2, 2}. In smCenter, W and H are 117, half of that is 58 in integer division, and r becomes {60, 60, 60, 60}. Both are empty. With the new placement, r is {2, 2, 119, 119} in both modes, and the placeholder has space for its frame and name.

The icon aspect deserves separate attention, because it can fail for an object that otherwise looks healthy. An object may carry a content picture and no icon presentation. Once SetIconic switches the aspect, the extent for the icon is 0 x 0, and the picture is replaced by blank background in every size mode. With the whole area as the fallback, the placeholder appears instead. I add that to the comment on SetIconic, since that is where a reader wonders about it.

I considered falling back to the content picture when the icon is missing, but I reject it. FDrawAspect would then say one thing and the screen another, and a user who asks for an icon would see no reaction at all. The placeholder is the answer the embedded object already gives for a missing preview, so the control only has to stop hiding it.

I also considered giving ExtentPixels an invented default size when the extent is empty. That would reach beyond painting, because AdjustBounds sizes the control from an extent, and the score model reads the container's Width and Height. The sizing should keep reporting what the object says. The fallback therefore belongs to the placement alone, and ExtentPixels only gets a comment that explains what a 0 means.

Scale mode has a second way to lose an object. The present code scales the side that does not limit with MulDiv and uses the result as it is, even when it rounds to 0. With an area of {2, 2, 92, 92} and an extent of 192 x 1 pixels, the width limits. The height becomes MulDiv(1, 90, 192), which is 0, and r is {2, 47, 92, 47}. The object has a valid extent and still vanishes, so a check for an empty extent alone would not catch it.

The remedy is to keep the scaled side at one pixel or more. In the same example the height is then 1, the top is 2 plus 89 / 2, which is 46, and r is {2, 46, 92, 47}. The aspect ratio is slightly off at that point, but a line one pixel thick is the closest the screen can come. The side that touches the area still takes exactly the width or height of the area, so the limit only matters where rounding gives 0.

An extent with only one empty side needs a decision too. A height below half a pixel gives a size such as 192 x 0, which covers no pixel either. I treat any size with an empty side as having no usable extent and give it the whole area. If such an object does have a picture, it is stretched, and that distorts it. I accept this because a distorted picture still shows that the object exists, while the present result shows nothing.

The placement in Paint is a chain of conditions that first changes w and h and then picks a rectangle, with the icon test mixed into the centring test. Adding two more cases there would make it hard to follow. I prefer to move it into small functions local to the file: one tests for an empty size, one scales, one centres, and ObjectRect chooses between them with a switch over TSizeMode. They depend only on their arguments, so no member is needed and the class declaration stays as it is.

The order of the decisions has to keep the present results for visible objects. The icon aspect is centred at its own size whatever the mode is, so it is tested before the switch. Scaling applies only to DVASPECT_CONTENT, and another aspect in smScale is centred unscaled, as now. Stretch and auto-size keep the whole area. As a check, an area of 100 x 200 at the origin with an extent of 50 x 25 gives {0, 75, 100, 125} under both the present and the new calculation.

A control can also be smaller than its own border, which makes area empty or even inverted. ScaledToFit should not work with a negative width, and the whole-area fallback should not pass such a rectangle on. Paint therefore skips the object when area has no pixel. Nothing visible is lost, because the object is clipped to area in any case. The background fill before it is not affected.

Tests should paint an object without presentations in smClip, smCenter and smScale and look for the placeholder's frame at the edge of the inner area. Another should set the icon aspect on an object that has only a content picture. A third should scale a very thin extent and find a line one pixel thick. Beside these, one ordinary extent per size mode should pin the present rectangles, including the centring when the leftover space is odd, since integer division decides which side gets the extra pixel.

@@ -1,7 +1,8 @@
 /*
  * A control that keeps one embedded object as storage bytes in FObject. It loads and saves that
  * object in one of two stream layouts chosen by FOldStreamFormat, and paints it inside an optional
- * border according to the size mode and draw aspect. It runs the object's verbs from Enter,
+ * border according to the size mode and draw aspect; an object without an extent for that aspect
+ * takes the whole area inside the border. It runs the object's verbs from Enter,
  * double-click or gaining focus, depending on FAutoActivate. FHasObject gates most operations:
  * CheckObject throws when it is false, and ReleaseObject clears the object and the verb cache that
  * ObjectVerbs fills on first use.
@@ -18,6 +19,50 @@
 // Himetric units are hundredths of a millimetre, 2540 to the inch, so 2540 himetric is 96 screen
 // pixels.
 constexpr int kHimetricPerInch = 2540, kScreenPixelsPerInch = 96;
+
+// A size without a width or without a height covers no pixel.
+bool IsEmptySize(canvas::TSize size) { return size.Cx <= 0 || size.Cy <= 0; }
+
+// The largest size with the aspect ratio of Size that fits Area; neither may be empty. The 64-bit
+// products avoid overflow. Area 100 x 200 with size 50 x 25: 2500 <= 10000, so width limits and the
+// result is 100 x 50. Area 200 x 100 with size 100 x 100 gives 100 x 100.
+canvas::TSize ScaledToFit(canvas::TSize size, const canvas::TRect& area) {
+  const int W = area.Width(), H = area.Height();
+  // The side that does not limit keeps at least one pixel, so that a thin object is not rounded
+  // away: 192 x 1 in an area of 90 x 90 gives 90 x 1.
+  if (std::int64_t(W) * size.Cy <= std::int64_t(H) * size.Cx)
+    return {W, std::max(1, MulDiv(size.Cy, W, size.Cx))};
+  return {std::max(1, MulDiv(size.Cx, H, size.Cy)), H};
+}
+
+// A rectangle of the given size in the middle of Area; a larger one sticks out on both sides.
+canvas::TRect CentredIn(const canvas::TRect& area, canvas::TSize size) {
+  const int left = area.Left + (area.Width() - size.Cx) / 2;
+  const int top = area.Top + (area.Height() - size.Cy) / 2;
+  return {left, top, left + size.Cx, top + size.Cy};
+}
+
+// Where an object of the given extent in pixels is painted within Area.
+canvas::TRect ObjectRect(const canvas::TRect& area, canvas::TSize extent, std::uint32_t aspect, TSizeMode mode) {
+  // Without an extent there is nothing to centre, scale or clip. The whole area leaves room for the
+  // placeholder that the object draws when it has no picture.
+  if (IsEmptySize(extent)) return area;
+  // An icon is centred at its own size in every mode.
+  if (aspect == ole::DVASPECT_ICON) return CentredIn(area, extent);
+  switch (mode) {
+    case smClip:
+      return {area.Left, area.Top, area.Left + extent.Cx, area.Top + extent.Cy};
+    case smCenter:
+      return CentredIn(area, extent);
+    case smScale:
+      // Only the content aspect is scaled; any other is centred at its own size.
+      return CentredIn(area, aspect == ole::DVASPECT_CONTENT ? ScaledToFit(extent, area) : extent);
+    case smStretch:
+    case smAutoSize:
+      break;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -130,7 +175,8 @@
 
 canvas::TSize TOleContainer::ExtentPixels() const {
   const canvas::TSize e = FObject.ExtentHimetric(FDrawAspect);
-  // MulDiv converts at 96 per inch; negative extents become 0.
+  // MulDiv converts at 96 per inch; negative extents become 0. An object without a presentation of
+  // the draw aspect has the extent 0 x 0, which Paint replaces by its whole area.
   return {std::max(0, MulDiv(e.Cx, kScreenPixelsPerInch, kHimetricPerInch)),
           std::max(0, MulDiv(e.Cy, kScreenPixelsPerInch, kHimetricPerInch))};
 }
@@ -163,7 +209,8 @@
 void TOleContainer::SetBorderStyle(TBorderStyle v) { ChangeFrame(FBorderStyle, v); }
 void TOleContainer::SetCtl3D(bool v) { ChangeFrame(FCtl3D, v); }
 
-// Changes only the painted aspect; the bounds are not adjusted.
+// Changes only the painted aspect; the bounds are not adjusted. An object without an icon
+// presentation is then painted as a placeholder over the whole area inside the border.
 void TOleContainer::SetIconic(bool v) {
   CheckObject();
   const std::uint32_t aspect = v ? ole::DVASPECT_ICON : ole::DVASPECT_CONTENT;
@@ -205,27 +252,10 @@
   }
   const canvas::TRect area{client.Left + border, client.Top + border, client.Right - border, client.Bottom - border};
   forms::FillSolid(c, area, Color());
-  if (FHasObject) {
-    canvas::TSize e = ExtentPixels();
-    int w = e.Cx, h = e.Cy;
-    const int W = area.Width(), H = area.Height();
-    if (FDrawAspect == ole::DVASPECT_CONTENT && FSizeMode == smScale && w > 0 && h > 0) {
-      // Keeps the aspect ratio, and the 64-bit products avoid overflow. Area 100 x 200 with extent
-      // 50 x 25: 2500 <= 10000, so width limits and the result is 100 x 50. Area 200 x 100 with
-      // extent 100 x 100 gives 100 x 100.
-      if (std::int64_t(W) * h <= std::int64_t(H) * w)
-        h = MulDiv(h, W, w), w = W;
-      else
-        w = MulDiv(w, H, h), h = H;
-    }
+  // A control no larger than its border has no room for the object.
+  if (FHasObject && !IsEmptySize({area.Width(), area.Height()})) {
     // The object's rectangle within the area: centred, at its corner, or all of it.
-    canvas::TRect r = area;
-    // Iconic, centre and scale modes centre the object; clip mode puts it at the top-left corner;
-    // any other mode fills the area.
-    if (FDrawAspect == ole::DVASPECT_ICON || FSizeMode == smCenter || FSizeMode == smScale)
-      r = {area.Left + (W - w) / 2, area.Top + (H - h) / 2, area.Left + (W - w) / 2 + w, area.Top + (H - h) / 2 + h};
-    else if (FSizeMode == smClip)
-      r = {area.Left, area.Top, area.Left + w, area.Top + h};
+    const canvas::TRect r = ObjectRect(area, ExtentPixels(), FDrawAspect, FSizeMode);
     // Save and Restore keep the clip from affecting the focus rectangle and later painting.
     c.Save();
     c.IntersectClipRect(area);
